The orbit test splits the CSV tables it reads with a private splitter that ignores quotes and loses an empty last field, while the rhythm test reads its CSV through a quote-aware helper. The same format therefore has two readings in one test file, and the cruder one would miscount the fields of a row with a quoted comma. Both tests should read CSV the same way, with quotes honoured. The orbit test must stay at least as strict: a table row whose last field is empty should still fail, and should fail for that reason.

The orbit test defines a local lambda, `csv`, that cuts text into lines and each line at every comma. Further down, `csvRows` does the same job for the rhythm test, but passes each line to `scan::splitCsvLine`, which honours quotes. Both return a vector of rows of strings, so the lambda is a second, weaker copy of a helper that already exists. The orbit test has its own copy probably because `csvRows` is defined after it and cannot be called from there.

The two are not quite equivalent, and the lambda's own comment says so. It is only right while no field holds a comma, and it drops an empty field at the end of a line. Take the line `1,"a, b",2`. The lambda yields four fields, with the quoted text broken into `"a` and ` b"`. `csvRows` yields three, the middle one being `a, b`. If a column name ever held a comma, the width comparison in the orbit test would fail on a perfectly good table.

The fix is to define `csvRows` ahead of the orbit test, beside `snapshot`, and to call it wherever the lambda is called now. Its body and comments stay as they are, so the rhythm test reads its tables exactly as before. The lambda goes away, and with it the caveat about quotes. The limit that remains is the one `csvRows` already states: text is cut into lines first, so a quoted field may not hold a line break.

I considered teaching the lambda about quotes instead, but that would leave two readers to keep in step. A forward declaration of `csvRows` would avoid moving it, but it is an odd thing to need for a small helper, and the top of the file is where the other shared helpers sit. I leave the `field` lambda local. It looks a value up by row and column name and takes the same row type, so it works unchanged on what `csvRows` returns, and it is not a copy of anything in the lines I am touching.

The empty last field needs care. For the line `1,tx1,` the lambda returns two fields, so against a three-column header the width check fails. `csvRows` should return three fields for that line, the last one empty, because that is the correct reading, and the width check would then pass. A plain swap would therefore quietly loosen the orbit test: a writer that left its last value blank is caught today, if only through a side effect of the splitter.

To keep that strictness I state it directly. After the width check on the data row of `orbit-summary.csv`, the test also expects that row's last field not to be empty. The loop over the 23 rows of `orbit-columns.csv` does the same for each row, labelled with `c` like the width check next to it. For `1,tx1,` the width check now passes and the new expectation fails, which points at the blank value instead of at a missing column.

These expectations hold for the program as it stands. Today's width checks already require every such row to come out of the lambda as long as its header, which a row with a blank last field would not, short of an unlikely stray comma making up the difference. I do not extend the check to fields in the middle of a row, because the lambda keeps those even when they are empty and nothing in these lines says they must be filled. In the summary table the width comparison is an `ASSERT_EQ`, so `back()` is only reached once the row is known to match its header. In the loop the comparison does not stop the test, but a split line should always have at least one field.

No other assertion changes its meaning. The row counts of 2 and 24 depend on how text is cut into lines, and both readers use `std::getline` for that. The two lookups after the entrained run, `phase_ct` as `NaN` and `schedule_cycles` as `1`, only switch to the shared reader. No new include is needed, since `scan::splitCsvLine` is already called here, and no separate test is called for, because the change lies wholly in how these tests read their tables.

@@ -56,6 +56,16 @@
   std::vector<std::pair<std::string, std::string>> all;
   for (const std::string& f : dir.files()) all.emplace_back(f, *dir.read(f));
   return all;
+}
+
+/// The rows of a CSV text, each split into its fields (quotes honoured).
+std::vector<std::vector<std::string>> csvRows(const std::string& text) {
+  // Text is cut into lines before quotes are looked at, so a quoted field may hold commas but not
+  // a line break.
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) rows.push_back(scan::splitCsvLine(line));
+  return rows;
 }
 
 // Runs the free orbit into a separate folder, where the job must stay untouched, then the
@@ -87,19 +97,6 @@
 
   // The tidy tables: one row of the orbit's figures (the same period to the last digit), one
   // row per output column by name; NaN where a field is not the free orbit's.
-  const auto csv = [](const std::string& text) {
-    // Splits at every comma without regard to quotes, which suits these tables only while no field
-    // holds a comma. An empty field at the end of a line is dropped, so such a row would come out
-    // shorter than its header and fail the width checks below.
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-      rows.emplace_back();
-      std::istringstream fields(line);
-      for (std::string f; std::getline(fields, f, ',');) rows.back().push_back(f);
-    }
-    return rows;
-  };
   const auto field = [](const std::vector<std::vector<std::string>>& rows, std::size_t row,
                         const std::string& name) {
     // Finds the column by its name in row 0, so the tests do not depend on column order; row 1 is
@@ -111,9 +108,11 @@
     return at == h.end() ? std::string()
                          : rows.at(row).at(static_cast<std::size_t>(at - h.begin()));
   };
-  const auto orbit = csv(*out.read("orbit-summary.csv"));
+  const auto orbit = csvRows(*out.read("orbit-summary.csv"));
   ASSERT_EQ(orbit.size(), 2u);
   ASSERT_EQ(orbit[1].size(), orbit[0].size());
+  // A blank last value still counts as a field, so the width alone would not show it.
+  EXPECT_NE(orbit[1].back(), "");
   // The summary's 15 digits are the tidy row's round-trip period, rounded.
   char period[32];
   std::snprintf(period, sizeof period, "%.15g", std::stod(field(orbit, 1, "period")));
@@ -123,11 +122,14 @@
   EXPECT_EQ(field(orbit, 1, "schedule_cycles"), "NaN");
   EXPECT_EQ(field(orbit, 1, "marker"), "tx1");
   EXPECT_EQ(field(orbit, 1, "multiplier_2_im"), "0");
-  const auto columns = csv(*out.read("orbit-columns.csv"));
+  const auto columns = csvRows(*out.read("orbit-columns.csv"));
   // A header and 23 output columns, so columns[c] is the row of output column c, counted from 1.
   ASSERT_EQ(columns.size(), 24u);
   EXPECT_EQ(columns[0][1], "name");
-  for (std::size_t c = 1; c <= 23; ++c) EXPECT_EQ(columns[c].size(), columns[0].size()) << c;
+  for (std::size_t c = 1; c <= 23; ++c) {
+    EXPECT_EQ(columns[c].size(), columns[0].size()) << c;
+    EXPECT_NE(columns[c].back(), "") << c;
+  }
   EXPECT_EQ(field(columns, 1, "name"), "tx1");
   EXPECT_EQ(field(columns, 14, "name"), "activator");
   EXPECT_EQ(field(columns, 1, "phase_ct"), "0");
@@ -138,8 +140,8 @@
   ASSERT_EQ(e.status, 0) << e.err;
   EXPECT_THAT(*job.read("orbit-summary.tsv"), HasSubstr("\ncolumn_1_phase_zt\t5.16"));
   EXPECT_THAT(*job.read("orbit-columns.csv"), HasSubstr("\n1,tx1,1,"));
-  EXPECT_EQ(field(csv(*job.read("orbit-columns.csv")), 1, "phase_ct"), "NaN");
-  EXPECT_EQ(field(csv(*job.read("orbit-summary.csv")), 1, "schedule_cycles"), "1");
+  EXPECT_EQ(field(csvRows(*job.read("orbit-columns.csv")), 1, "phase_ct"), "NaN");
+  EXPECT_EQ(field(csvRows(*job.read("orbit-summary.csv")), 1, "schedule_cycles"), "1");
 }
 
 // Each case must end with a nonzero status, an error holding the given words, and a folder
@@ -297,16 +299,6 @@
   const auto bad = vantik({"rhythm", empty.path().string()});
   EXPECT_NE(bad.status, 0);
   EXPECT_THAT(bad.err, HasSubstr("Data.txt, line 2, field 1: \"2x\" is not a finite number"));
-}
-
-/// The rows of a CSV text, each split into its fields (quotes honoured).
-std::vector<std::vector<std::string>> csvRows(const std::string& text) {
-  // Text is cut into lines before quotes are looked at, so a quoted field may hold commas but not
-  // a line break.
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) rows.push_back(scan::splitCsvLine(line));
-  return rows;
 }
 
 // Simulates one job in two ways and requires rhythm to give matching tables for both result
